When markPlace shortens a line to the console width, it can cut through the middle of an escape. A control byte written as \x1b may then appear as x1b right after the leading dots, and a tab may leave a lone backslash before the closing dots. Someone reading the message takes those leftovers for characters of the file.

A marked line should show each escape whole or not at all, at both ends. The shown text may come out up to three columns shorter at a cut, and the caret must still stand under its place. Lines cut between escapes should look as they do today.

markPlace escapes the line on both sides of the place and then works on the resulting strings. It may trim the start with suffixWithin, and it always passes the joined text to cutToWidth. Both measure columns and characters, and after escaping, an escape is just a run of ordinary ASCII characters. For them \x1b is four characters of one column each, so any of the three positions inside it is an acceptable cut.

The cause is that escapeForConsole returns only a std::string. While it runs, it knows exactly which output is an escape and which was copied from the file, but that knowledge is gone by the time markPlace decides where to cut.

The start of the line shows the problem best. Take width 20 and a line made of abcdefgh, the byte 0x1B, wxyz and then end, with the place at byte 13, the e of end. The escaped text before the place is abcdefgh\x1bwxyz, which is 16 columns. keep is 10, so the last 7 columns are kept and the result is ...x1bwxyzend. The reader sees the letters x1b, which the file does not contain, and the marker has 10 spaces.

The other end fails in the same way. With width 10, the place at byte 0 and the line abcdef, tab, ghij, the escaped text is 12 columns. Seven columns are kept before the dots, which gives abcdef\... on the console. That looks like a backslash in the file, and the tab cannot be recognised any more.

One fix would be to look for a backslash near the cut and guess whether it begins an escape. I reject that, because a backslash from the file is copied as it is. A configuration line can hold the characters \x1b or \t literally, and in the escaped text these look identical to what the escaping writes. Only the code that writes an escape can tell the two apart.

So the escaping should record where each escape begins and ends. I put the text and those positions in a small Escaped struct. The body of escapeForConsole becomes a file-local function, escapeOnto, that appends to such a struct, and escapeForConsole calls it and returns only the text. Its signature and its output stay as they are, which matters because several parts of the program use it for names and values that have nothing to do with markers.

The same reasoning keeps me from changing cutToWidth. It receives a plain std::string_view with no record of the escapes, and other code calls it directly, for instance the progress line. Giving it a rule for backslashes would change results for text that was never escaped. markPlace holds the raw line and the place, so it is where an exact answer is possible.

I also choose to keep using suffixWithin and prefixWithin to find the cut, and then to correct the position they return. A helper called splitBy finds the recorded escape that contains the cut strictly inside it. If there is none, it returns an empty range at the cut, so a caller can take begin or end without a special case. The escapes are recorded in text order and do not overlap, so upper_bound on their ends finds the only candidate.

The correction always removes text. At the start the position moves forward to the end of the split escape, and at the end it moves back to the beginning of the escape. Moving outwards would show the whole escape, but it could exceed the width. An escape is at most four columns wide, so each cut loses at most three columns more than today. In the first example the start becomes ...wxyzend with 7 spaces in the marker, and in the second the text becomes abcdef... with 9 columns.

The marker must follow the corrected start. Its spaces are now the width of the leading dots, if any, plus the columns of the text kept before the place. In the first example that is 3 plus 4, so the caret stands under the e of end, as it does today with the longer start. The remark that the caret lands in column 41 for width 80 needs a small correction, because the kept part can now also be shorter when an escape is dropped.

A combining mark directly after an escape needs attention. If the cut falls inside the escape, moving to its end would leave the mark first after the dots, where a terminal would draw it on the last dot. suffixWithin promises never to begin before such marks, so I apply it once more to what remains. Everything left already fits, so the second call only skips leading marks. When no escape is split, it finds nothing to skip.

Escaping both sides into one Escaped gives a single set of offsets for both cuts. I note the size of the text after the first side as place, and start is an offset into the same string. The two sides are still escaped separately, so a place inside a multi-byte character behaves as it does now. A sequence that is escaped byte by byte records each \xNN on its own, and a cut may still fall between two of them, because each is readable alone.

Narrow widths keep their present rules. The start is trimmed only when width is above 6, and the corrected end cut applies only when width is above 3; below that, the final cutToWidth call decides, as it does now. For widths 4 to 6 the end cut may fall before the place, and the shared offsets cover that too. At width 7, an escape at the place after a trimmed start no longer fits, so the caret stands under the closing dots instead of under a lone backslash.

Tests should pin both examples with their exact text and marker. Further cases should cover a literal \x1b in the file, which is still cut like ordinary characters, a combining mark after a dropped escape, and a cut that falls exactly at an escape's edge and must not move. A sweep over widths on a line full of tabs and control bytes, checking that the text never exceeds the width, would guard the arithmetic.

@@ -3,8 +3,8 @@
  * shown, counts each character's columns from a range table and cuts text to a width. A byte of no
  * valid sequence decodes as one character of one byte, so every byte is counted exactly once.
  * markPlace combines the rest: it escapes both sides of the place and trims the start of a place
- * lying far right. It then cuts the whole and builds a marker whose spaces match the columns of
- * the escaped text before the place.
+ * lying far right. It then cuts the whole, splitting an escape at neither end, and builds a marker
+ * whose spaces match the columns of the text shown before the place.
  */
 #include "console/excerpt.h"
 
@@ -19,11 +19,34 @@
 
 constexpr std::string_view kCut = "...";
 
+// Where one escape begins and ends in the escaped text, in bytes.
+struct Escape {
+    std::size_t begin, end;
+};
+// Escaped text with its escapes, in order. The text alone cannot tell them: a file may itself hold
+// the characters \x1b, and those are no escape.
+struct Escaped {
+    std::string text;
+    std::vector<Escape> escapes;
+};
+
+void appendEscape(Escaped& out, std::string_view escape) {
+    out.escapes.push_back({out.text.size(), out.text.size() + escape.size()});
+    out.text += escape;
+}
+
+// The escape that a cut at byte `cut` would split. When it splits none, both ends are `cut` itself.
+Escape splitBy(const std::vector<Escape>& escapes, std::size_t cut) {
+    // Only the first escape that ends behind the cut can hold it.
+    const auto escape = std::ranges::upper_bound(escapes, cut, {}, &Escape::end);
+    return escape != escapes.end() && escape->begin < cut ? *escape : Escape{cut, cut};
+}
+
 // "\xNN" plus its terminating nul takes five bytes, so eight always fits: byte 0x1B gives \x1b.
-void appendByte(std::string& out, unsigned char byte) {
+void appendByte(Escaped& out, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
-    out += text;
+    appendEscape(out, text);
 }
 
 // The columns and bytes of each character, in order; a byte of no valid sequence is one character.
@@ -42,20 +65,19 @@
     return chars;
 }
 
-}  // namespace
-
-std::string escapeForConsole(std::string_view bytes) {
-    std::string out;
+// Escapes `bytes` onto the end of `out`. Each \xNN is an escape of its own, even where several stand
+// for one sequence.
+void escapeOnto(Escaped& out, std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte == '\t' || byte == '\r' || byte == '\n') {
-            out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
+            appendEscape(out, byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n");
             ++pos;
         } else if (byte < 0x20 || byte == 0x7F) {
             appendByte(out, byte);
             ++pos;
         } else if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            out.text.push_back(static_cast<char>(byte));
             ++pos;
         } else {
             const Utf8Char ch = decodeUtf8(bytes, pos);
@@ -67,14 +89,21 @@
             // A sequence not shown is escaped byte by byte: U+0080, bytes C2 80, becomes \xc2\x80.
             for (std::size_t i = 0; i < ch.width; ++i) {
                 if (shown)
-                    out.push_back(bytes[pos + i]);
+                    out.text.push_back(bytes[pos + i]);
                 else
                     appendByte(out, static_cast<unsigned char>(bytes[pos + i]));
             }
             pos += ch.width;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string escapeForConsole(std::string_view bytes) {
+    Escaped out;
+    escapeOnto(out, bytes);
+    return out.text;
 }
 
 std::size_t columnsOfCharacter(char32_t code) {
@@ -141,15 +170,32 @@
     // A place past the end is clamped to it, so the marker can stand just after the last
     // character.
     if (at > line.size()) at = line.size();
-    std::string before = escapeForConsole(line.substr(0, at));
-    const std::string after = escapeForConsole(line.substr(at));
+    Escaped shown;
+    escapeOnto(shown, line.substr(0, at));
+    const std::size_t place = shown.text.size();
+    escapeOnto(shown, line.substr(at));
+    const std::string_view before = std::string_view(shown.text).substr(0, place);
     // Keep the place within the left half of a long line's window, with room behind it.
     const std::size_t keep = width / 2;
-    // For width 80, keep is 40. A longer start keeps its last 37 columns after "...", so the caret
-    // lands in column 41. A width above 6 keeps keep - 3 from going below zero.
-    if (columnsOf(before) > keep && width > kCut.size() * 2)
-        before = std::string(kCut) + before.substr(suffixWithin(before, keep - kCut.size()));
+    std::size_t start = 0;
+    // For width 80, keep is 40. A longer start keeps at most its last 37 columns after "...", so the
+    // caret lands in column 41, or a little before it where an escape or a wide character did not
+    // fit whole. A width above 6 keeps keep - 3 from going below zero.
+    if (columnsOf(before) > keep && width > kCut.size() * 2) {
+        const std::size_t room = keep - kCut.size();
+        start = splitBy(shown.escapes, suffixWithin(before, room)).end;
+        // Marks that stood on a dropped escape go with it; nothing else is dropped here.
+        start += suffixWithin(before.substr(start), room);
+    }
+    const std::string lead = start > 0 ? std::string(kCut) : std::string();
+    std::string text = lead + shown.text.substr(start);
+    // A cut inside an escape moves back to where the escape begins. Smaller widths show only dots.
+    if (columnsOf(text) > width && width > kCut.size()) {
+        const std::size_t end = start + prefixWithin(text, width - kCut.size()) - lead.size();
+        text = lead + shown.text.substr(start, splitBy(shown.escapes, end).begin - start) + std::string(kCut);
+    }
     // The spaces count the escaped columns, so a tab before the place, shown as \t, moves the
     // caret by two.
-    return MarkedLine{cutToWidth(before + after, width), std::string(columnsOf(before), ' ') + "^"};
-}
+    const std::size_t spaces = lead.size() + columnsOf(before.substr(start));
+    return MarkedLine{cutToWidth(text, width), std::string(spaces, ' ') + "^"};
+}
